Each icon's picture is named twice in the source: once where its global pixmap is first built, and again in a separate list of pictures that must follow the order of the slot list by hand. If the two orders drift apart, the program still compiles and looks right at first. Wrong pictures then appear only after the icons have been freed and loaded again. Please have each icon's picture stated once, so that a rebuilt icon always gets the picture it started with. A slot list that has the wrong length or repeats an icon should stop the build.

The association between an icon and its picture exists twice at present. A definition such as the one for mirrorV_pixmap passes mirrorV_xpm to new Fl_Pixmap, and the pictures table names mirrorV_xpm again at index 0. Nothing ties the two together except the matching order of slots and pictures, and the comment above slots has to warn that a mismatch puts one icon's picture under another's name.

What makes this awkward is when a mistake would show. The definitions fill every pointer before main runs, so a first load_icons finds nothing to build and pictures has no influence on what the user sees. The table matters only once the icons have been cleared. The main window calls load_icons and free_icons, and a window built after another was destroyed needs the icons again, so that second round is the one that would go wrong.

Take a concrete slip: mirrorV_xpm and mirrorH_xpm trade places at the top of pictures. Today this compiles without complaint, since both have a suitable type. At startup mirrorV_pixmap is correct, because its definition names mirrorV_xpm directly. After free_icons and load_icons, slot 0 is rebuilt from entry 0 of pictures, which is now mirrorH_xpm, and the two mirror icons show each other's drawing. With the new lines there is no second list in which to make that slip: entry 0 of pictures is whatever mirrorV_pixmap was built from, namely mirrorV_xpm.

A short list is the other quiet failure. Both arrays are declared with ICON_COUNT elements, which is 61, and C++ fills missing initialisers with null. If font44_xpm were dropped from pictures, the last entry would simply be a null pointer, and a rebuild of font44_pixmap would have no picture to work from. The compiler has no reason to object to an initialiser list that is shorter than its array.

The definitions already hold the right information, so I want them to be its only source. An Fl_Pixmap built from a compiled-in XPM keeps the address it was given, and data() returns it. read_pictures therefore goes through slots once, asks each fresh pixmap for its data, and returns the addresses. The result initialises pictures, which keeps its name and its indexing, so the rebuilding code can go on using it in the same way.

The timing of that read matters. Variables in one source file that need dynamic initialisation are initialised in the order of their definitions, so the global pixmaps exist by the time read_pictures runs, provided that pictures stays below them. I state that requirement in the comment above the definitions, because it replaces the old rule about matching order and is much harder to break by accident. Reading during static initialisation also comes before ordinary callers can store their own pixmap through a slot or have FLTK recolour one, and recolouring can make a pixmap point at a private copy of its data.

I considered asking for the address later, for instance in free_icons just before each delete. That would be fragile: a caller may have cleared or replaced a pixmap by then, and its data would be missing or would belong to something about to be destroyed. Taking the addresses once at the start avoids both cases. It also means that a slot replaced by a caller still goes back to the built-in picture after a free and a load.

The more conventional answer is a single table of structs, each pairing a pointer's address with its picture. It would remove the ordering problem between slots and pictures, but each picture would still be named both in its definition and in the table, so the two could still disagree. A macro that generates definitions and table from one list would cure that, at the cost of turning plain definitions into something that a search for a pixmap's name no longer finds. Reading the pictures from the pixmaps keeps the definitions as they are.

The addresses have to remain valid after the pixmaps are deleted. They do, because the XPM arrays are compiled into the program and an Fl_Pixmap constructed this way does not own them. Deleting it leaves the array alone. Since pictures now visibly comes from objects that free_icons destroys, a reader may well wonder about this, so the comment above free_icons says it outright.

The slot list becomes more important, because read_pictures dereferences each entry before main. A null entry at the end would crash at startup, so slots no longer states its size. The compiler counts the entries, and a static_assert compares the count with ICON_COUNT. If &font44_pixmap were left out, the count would be 60 against 61 and the build would stop, where the present fixed-size array would silently hold a null slot.

The count alone does not catch a repeated entry. If &mirrorV_pixmap were written in place of &mirrorH_pixmap, there would still be 61 entries, yet mirrorH_pixmap would never be freed or rebuilt. I therefore compare the addresses at compile time as well. In that example all_distinct(0) calls differs_from(0, 1), which finds equal addresses at indices 0 and 1 and returns false, so the second static_assert fails. Each helper is a single return expression with recursion, which keeps it valid under the older constexpr rules, and the recursion stays shallow for 61 entries. For this, slots itself has to be constexpr, which it can be because the addresses of globals are constant expressions.

The icon at index 26 deserves a look because its names do not match: griddd_pixmap is built from grid_xpm. Any scheme that derived the picture from the variable name would need an exception there. Here it needs none, since the pixmap reports grid_xpm whatever its variable is called. Its comment currently says that the two tables pair the names, and that has to change because its definition is now the one place that does so.

One difference in timing remains. pictures used to hold constant addresses from the outset, and now it is filled during static initialisation. Code in another source file that called load_icons from its own static initialiser could run too early and find the entries null. The main window is what calls it, so I do not expect that to matter, but it still has to be checked that nothing else calls it before main.

Existing expectations on icon_slot carry over: index 61 and index -1 still give null, and the order of the slots is untouched. The most useful new test would record data() for every slot, call free_icons and then load_icons, and expect the same addresses at the same indices. A second case could put a different pixmap in a slot first and check that the same round trip restores the built-in picture. The list checks need no runtime test, because a faulty list does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds every toolbar and tool pixmap from the XPM pictures compiled in, and keeps them
  * replaceable through a table of slots. Each global pointer gets its pixmap during static
- * initialisation. slots holds the address of each pointer and pictures holds its source, at
- * matching indices, so load_icons can rebuild whatever free_icons or a caller has cleared.
+ * initialisation. slots holds the address of each pointer. pictures is read off those first
+ * pixmaps before main runs, so the definition of an icon is the one place that names its picture,
+ * and load_icons can rebuild whatever free_icons or a caller has cleared.
  * icon_slot hands out a slot by index, and free_icons deletes the pixmaps and nulls the pointers,
  * leaving the globals ready for another load_icons.
  */
 #include "icons.h"
 
 #include <FL/Fl_Pixmap.H>
+
+#include <array>
 
 #include "readable.h"
 
@@ -75,7 +78,8 @@
 #include "icons/font44.xpm"
 
 // Each pixmap is made before main runs, so every pointer already holds one and a first load_icons
-// finds nothing to build.
+// finds nothing to build. The picture named here is also the one a later load_icons uses: pictures
+// is read off these pixmaps, so the definitions must stay above it.
 Fl_Pixmap* mirrorV_pixmap = new Fl_Pixmap(mirrorV_xpm);
 Fl_Pixmap* mirrorH_pixmap = new Fl_Pixmap(mirrorH_xpm);
 Fl_Pixmap* nest_left_pixmap = new Fl_Pixmap(nest_left_xpm);
@@ -102,8 +106,7 @@
 Fl_Pixmap* bluebox_pixmap = new Fl_Pixmap(bluebox_xpm);
 Fl_Pixmap* yellowbox_pixmap = new Fl_Pixmap(yellowbox_xpm);
 Fl_Pixmap* redbox_pixmap = new Fl_Pixmap(redbox_xpm);
-// The variable name and the picture name differ here; slots and pictures still pair them at the
-// same index.
+// The variable name and the picture name differ here; this definition is what pairs them.
 Fl_Pixmap* griddd_pixmap = new Fl_Pixmap(grid_xpm);
 Fl_Pixmap* centriraj2_pixmap = new Fl_Pixmap(centriraj2_xpm);
 Fl_Pixmap* moveoutup_pixmap = new Fl_Pixmap(moveoutup_xpm);
@@ -142,10 +145,10 @@
 
 namespace {
 // These are the addresses of the global pointers, not the pixmaps, so writing through a slot
-// changes the global itself. Entry i here and entry i of pictures must name the same icon, because
-// load_icons builds slot i from picture i. A mismatched order would put one icon's picture under
-// another's name.
-Fl_Pixmap** const slots[ICON_COUNT] = {
+// changes the global itself. The order is the one icon_slot counts in. The size is left to the
+// compiler, so that a list of the wrong length is refused below; with a fixed size, a short list
+// would end in null entries.
+constexpr Fl_Pixmap** slots[] = {
     &mirrorV_pixmap,
     &mirrorH_pixmap,
     &nest_left_pixmap,
@@ -208,73 +211,36 @@
     &font33_pixmap,
     &font44_pixmap,
 };
-}  // namespace
-
-namespace {
-// The picture of each icon, in the order of the slots.
-const char* const* const pictures[ICON_COUNT] = {
-    mirrorV_xpm,
-    mirrorH_xpm,
-    nest_left_xpm,
-    nest_down_xpm,
-    nest777_xpm,
-    check777_xpm,
-    li777_xpm,
-    bosenoge_xpm,
-    cipele_xpm,
-    bosenoge2_xpm,
-    cipele2_xpm,
-    centriraj_xpm,
-    zoomrectangle_xpm,
-    yellowpointer_xpm,
-    yellowrectangle_xpm,
-    eee_xpm,
-    fff_xpm,
-    zoomin_xpm,
-    zoomout_xpm,
-    zoompart_xpm,
-    zoomtable_xpm,
-    info_xpm,
-    scale2fit_xpm,
-    bluebox_xpm,
-    yellowbox_xpm,
-    redbox_xpm,
-    grid_xpm,
-    centriraj2_xpm,
-    moveoutup_xpm,
-    gcode_xpm,
-    gcode2_xpm,
-    treefolder_xpm,
-    movezero_xpm,
-    material_xpm,
-    node_xpm,
-    poly_xpm,
-    edit_xpm,
-    p1_xpm,
-    p2_xpm,
-    p3_xpm,
-    p4_xpm,
-    p5_xpm,
-    p6_xpm,
-    p7_xpm,
-    p8_xpm,
-    p9_xpm,
-    p10_xpm,
-    p11_xpm,
-    p12_xpm,
-    p13_xpm,
-    p15_xpm,
-    p16_xpm,
-    p17_xpm,
-    p18_xpm,
-    p19_xpm,
-    p20_xpm,
-    p21_xpm,
-    font11_xpm,
-    font22_xpm,
-    font33_xpm,
-    font44_xpm,
-};
+
+static_assert(sizeof(slots) / sizeof(slots[0]) == ICON_COUNT, "slots must hold ICON_COUNT icons");
+
+// True when slot i differs from slot j and from every slot after j.
+constexpr bool differs_from(int i, int j) {
+  return j >= ICON_COUNT || (slots[i] != slots[j] && differs_from(i, j + 1));
+}
+
+// True when no two slots from index i on are the same.
+constexpr bool all_distinct(int i) {
+  return i >= ICON_COUNT || (differs_from(i, i + 1) && all_distinct(i + 1));
+}
+
+// With the length fixed, an icon listed twice means another one is left out, and that one would
+// never be freed or rebuilt.
+static_assert(all_distinct(0), "slots lists an icon twice");
+
+using Pictures = std::array<const char* const*, ICON_COUNT>;
+
+// Asks the pixmap in each slot for the picture it was built from. Only right while every slot still
+// holds the pixmap of its definition, so it runs once, for pictures.
+Pictures read_pictures() {
+  Pictures found{};
+  for (int i = 0; i < ICON_COUNT; ++i) found[i] = (*slots[i])->data();
+  return found;
+}
+
+// The picture of each icon, in the order of the slots. The variables of one file are initialised
+// from top to bottom, so the pixmaps above exist by now and no caller has replaced one yet.
+const Pictures pictures = read_pictures();
 }  // namespace
 
 // Fills only empty slots, so a second call leaves existing pixmaps in place and builds nothing
@@ -288,7 +254,9 @@
 // A pixmap stored through a slot becomes the one free_icons later deletes.
 Fl_Pixmap** icon_slot(int i) { return (i >= 0 && i < ICON_COUNT) ? slots[i] : nullptr; }
 
-// Leaves every global icon pointer null; load_icons brings them back.
+// Leaves every global icon pointer null; load_icons brings them back. The pictures are compiled in
+// and belong to no pixmap, so the addresses kept in pictures stay valid after the pixmaps they were
+// read from are deleted.
 void free_icons() {
   // Runs while every pixmap still exists.
   free_outlined_icons();
